Finishing a typeset label does more pixel work than the text calls for. Every blank row between two lines of text is read across the full label width, although the first line has already shown most of those columns to be inside the covered part. Every opaque pixel also goes through three table lookups that give back the values it came with. This happens for each label that is typeset into the drawing surface, so wide multi-line labels pay most. Make both steps cheaper, and keep the covered part and the bitmap's pixels exactly as they are now.

After the drawing ends, `Finish` does two pieces of pixel work. It looks for the smallest rectangle that holds every pixel with any alpha, and it then copies that rectangle while passing each pixel through `ImageRoundTrip`. Both are correct today, but both spend time on pixels whose answer is already known.

In the search, the present loop treats every row alike. It moves `first` to the right until it meets a covered pixel, and it gives the row up only when `first` reaches `m_width`. A blank row therefore costs `m_width` reads, wherever it lies. A covered row is read from column 0 to its first covered pixel and from the last column back to its last one, even when `left` and `right` already lie further out than both. The loop keeps the running bounds, but it uses them only in `std::min` and `std::max`, after the reading is done.

The bounds can limit the reading itself. Once one row has given a `left` and a `right`, a later row can change the result only with a covered pixel before `left` or after `right`. Whatever lies between them is irrelevant to the rectangle. So I first find `top` by going down from row 0 and `bottom` by going up from the last row. For the rows after `top` up to `bottom`, I then read only the two margins that are still free of text.

Two small helpers express this. `FirstCovered(line, begin, end)` returns `end` when the range holds nothing covered, and `LastCovered(line, begin, end)` returns `begin - 1` in that case. With these return values the margin step needs no special case: `FirstCovered(line, 0, left)` gives `left` back for a blank margin, and `LastCovered(line, right + 1, m_width)` gives `right` back. An empty range, such as the left margin when `left` is 0, reads nothing and also keeps the bound.

Take a surface 200 pixels wide and 40 high, with one line of text in rows 5 to 14 and another in rows 22 to 31, both covering columns 10 to 189. The seven blank rows from 15 to 21 cost 1400 reads under the present loop. Under the new one each of them costs 10 reads on the left and 10 on the right, so 140 altogether. The blank rows above and below the text still have to be read in full, because nothing else proves them blank. Both versions hand `EvenTextPart` the values left 10, top 5, right 189 and bottom 31.

A second line that sticks out is still caught. If the row at `top` gives columns 10 to 189 and a later row covers columns 4 to 195, the left margin scan stops at 4 and the right margin scan, which starts from column 199, stops at 195. The one place where the new search may read more is the bottom row, which is read once to find `bottom` and again for its margins. That is less than one row's width of extra reading, and the gaps between lines of text easily outweigh it.

A surface with nothing drawn on it needs care. There `top` runs up to `m_height`, and the block that sets `right` and `bottom` is skipped, so both stay -1. The present loop passes -1 for `top` in that case, while the new one passes `m_height`. This is harmless, because `EvenTextPart` is declared to take `right < 0` as nothing covered, and `CoveredTextPart` already calls it with the full height as `top` for an empty picture. When there is a covered pixel, the upward search for `bottom` needs no lower limit, since it stops at `top` at the latest.

The second piece of work is the conversion. `ImageRoundTrip` already returns early for alpha 0, but any other alpha leads to three lookups. For alpha 255 the table formula first computes `(c * 255) / 255`, which is `c`, and then `(255 * c) / 255`, which is `c` again. The lookups thus rebuild the pixel that was read. The body of a glyph in an opaque colour consists of such pixels, and only the antialiased edges have an alpha in between.

I replace the per-pixel function with `RoundTripRow`, which handles a whole row and has three cases. An opaque pixel is copied as it is. A transparent pixel is skipped, because cairo clears a new image surface to zero and the present code would write 0 there anyway. Any other pixel goes through the same table row with the same shifts as before. For example, 0xFF336699 comes out as 0xFF336699 under both versions, and 0x80402010 comes out as 0x803F1F0F under both, since at alpha 128 the channel values 64, 32 and 16 become 63, 31 and 15.

I considered dropping the round trip altogether, which would be cheaper still. The comment above the table rules this out: the loss from the integer divisions is kept on purpose, so that the bitmap matches the one made through the toolkit's image. I also considered copying opaque runs in blocks, but in small text those runs are probably only a few pixels long, so one comparison per pixel is the simpler choice. The table itself stays complete, including its row for alpha 255, and its comment now explains why opaque pixels do not need it.

With the running minimum and maximum gone from the search, `<algorithm>` has no purpose among the includes here, so it goes too. The painters' header includes it for its own template in any case. The signature of `Finish` and the fields it fills stay the same, so the label drawing that stores its result needs no change.

A test should compare the result with that of `MakeTextBitmap` for the same drawing and require equal parts and equal pixels. Useful drawings are two lines with a gap where the second is wider on both sides, a single covered pixel in a corner, text that touches all four edges, and an empty surface. Colours should include an opaque one and a translucent one, so that each case in `RoundTripRow` is reached.

@@ -3,7 +3,6 @@
 #include <cairo.h>
 #include <wx/graphics.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,10 +18,24 @@
 
 cairo_surface_t* Surface(void* p) { return static_cast<cairo_surface_t*>(p); }
 
+// The first column in [begin, end) with any alpha; end when there is none.
+inline int FirstCovered(const std::uint32_t* line, int begin, int end) {
+  while (begin < end && (line[begin] >> 24) == 0) ++begin;
+  return begin;
+}
+
+// The last column in [begin, end) with any alpha; begin - 1 when there is none.
+inline int LastCovered(const std::uint32_t* line, int begin, int end) {
+  while (end > begin && (line[end - 1] >> 24) == 0) --end;
+  return end - 1;
+}
+
 // A typeset image went to a toolkit picture (alpha undone) and back into a
 // drawing surface (alpha applied again), both with integer division. The
 // round trip is kept so that the bitmap is the one the image route makes;
-// a table holds it for every alpha and premultiplied channel value.
+// a table holds it for every alpha and premultiplied channel value. At alpha
+// 255 both divisions are exact and every value comes back as it was, so
+// opaque pixels need no lookup.
 const std::array<std::uint8_t, 256 * 256>& RoundTripTable() {
   static const auto table = [] {
     std::array<std::uint8_t, 256 * 256> t{};
@@ -36,12 +49,22 @@
   return table;
 }
 
-inline std::uint32_t ImageRoundTrip(std::uint32_t argb, const std::uint8_t* table) {
-  const std::uint32_t a = argb >> 24;
-  if (a == 0) return 0;
-  const std::uint8_t* row = table + a * 256;
-  return a << 24 | std::uint32_t{row[(argb >> 16) & 0xFF]} << 16 |
-         std::uint32_t{row[(argb >> 8) & 0xFF]} << 8 | row[argb & 0xFF];
+// Takes a row of pixels through the round trip into a row of a new surface.
+// Transparent pixels are skipped: a new surface is cleared to them.
+void RoundTripRow(const std::uint32_t* from, std::uint32_t* to, int width,
+                  const std::uint8_t* table) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t argb = from[x];
+    const std::uint32_t a = argb >> 24;
+    if (a == 0) continue;
+    if (a == 255) {
+      to[x] = argb;
+      continue;
+    }
+    const std::uint8_t* row = table + a * 256;
+    to[x] = a << 24 | std::uint32_t{row[(argb >> 16) & 0xFF]} << 16 |
+            std::uint32_t{row[(argb >> 8) & 0xFF]} << 8 | row[argb & 0xFF];
+  }
 }
 }  // namespace
 
@@ -83,20 +106,20 @@
   auto row = [data, stride](int y) {
     return reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
   };
-  // Rows are scanned from both ends for their first and last covered pixel,
-  // which gives the same part as asking every pixel.
-  int left = m_width, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < m_height; ++y) {
-    const std::uint32_t* line = row(y);
-    int first = 0;
-    while (first < m_width && (line[first] >> 24) == 0) ++first;
-    if (first == m_width) continue;
-    int last = m_width - 1;
-    while ((line[last] >> 24) == 0) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+  // The first and last covered rows are looked for from outside. The rows
+  // after the first can only widen the part, so just the margins still free
+  // of text are read there; the part is the same as when asking every pixel.
+  int left = m_width, right = -1, top = 0, bottom = -1;
+  while (top < m_height && (left = FirstCovered(row(top), 0, m_width)) == m_width) ++top;
+  if (top < m_height) {
+    right = LastCovered(row(top), left, m_width);
+    bottom = m_height - 1;
+    while (FirstCovered(row(bottom), 0, m_width) == m_width) --bottom;  // ends at top at the latest
+    for (int y = top + 1; y <= bottom; ++y) {
+      const std::uint32_t* line = row(y);
+      left = FirstCovered(line, 0, left);
+      right = LastCovered(line, right + 1, m_width);
+    }
   }
   text.part = EvenTextPart(m_width, m_height, left, top, right, bottom);
   if (text.part.width <= 0) return text;
@@ -115,7 +138,7 @@
   for (int y = 0; y < text.part.height; ++y) {
     const std::uint32_t* from = row(text.part.y + y) + text.part.x;
     auto* to = reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(y) * outStride);
-    for (int x = 0; x < text.part.width; ++x) to[x] = ImageRoundTrip(from[x], table);
+    RoundTripRow(from, to, text.part.width, table);
   }
   cairo_surface_mark_dirty(part);
   // The bitmap takes over the surface.
